The jump tests hover and click only in documents that start at the window's top-left corner. A mistake in converting window points to document points would therefore pass unnoticed. Please cover jumps in a document scrolled down, in one scrolled sideways, and in a short one that VAlign centres or puts at the bottom. Hover reports and clicks should come from where a jump is now shown, and plain text or empty space should report no jump. Also check that a checkpoint's y stays a document position after scrolling. The view itself should not change.

The tests reach a jump through InRecord, which turns the record's document position into a client point by subtracting HPos and DocumentTop. That conversion is written for a displaced document, but the example in its own comment assumes no scrolling, and the hover, click and checkpoint tests use short documents that stay where they are laid out. Both subtracted values are then 0, so client coordinates and document coordinates are the same numbers.

This hides a whole class of mistakes. If the view compared the client x directly with a record's Left, or forgot DocumentTop when it looks up a jump, the hover and click checks would give the same results as today. Documents longer than the window are the ordinary case for a reader, so this is the situation in which links most need to work.

Three things can displace a document. ScrollTo changes the vertical position, SetHPos changes the horizontal one, and VAlign moves a document down when it is shorter than the window. DocumentTop is VPos times ScrollStep minus VAlignOffset, so VAlign makes it negative while scrolling makes it positive. Each of the three deserves its own test, because a wrong sign or a missing term in one of them would not show in the others.

The fixture needs two small helpers for this. InDrawItem does for draw items what InRecord does for jump records, because the new tests must also hit plain text in a scrolled view. Lines adds a number of one-item paragraphs, so that a tall document takes one call. I leave the points in the existing tests as they are, since they are correct for a view that is not displaced.

I considered adding a scroll offset to the existing tests instead. That would mix two concerns in each of them, and a failure would no longer say whether the hover rule or the coordinate conversion is broken. Separate tests keep the present checks untouched and name the displacement in the test name.

The vertical test puts a jump "top" in the first line and a jump "deep" at the end of a line thirty paragraphs further down, with thirty more lines after it. The trailing lines matter: without them the scroll range could end before "deep" reaches the top of the window. The test calls ScrollTo(0) after Format, so that the client point remembered for "top" is a real window point whatever position Format leaves behind.

After ScrollTo to the y of "deep", the remembered point lies on the word "line", because every paragraph after the first starts with that plain item. Hovering and clicking there must report nothing. A view that ignored the scroll position would report jump 0 at that point, so this is the check that separates the right conversion from the wrong one. The test then goes from plain text onto "deep" and down to the next line, and expects 1 followed by -1, and a click on "deep" must raise jump 1.

The sideways test uses sixty characters of plain text before the link and a text width of 600. At 6 pixels per character and with the view's default left margin of 5, the link starts at x 365. Before scrolling, InRecord(0) gives x 366, which is outside the 300-pixel window. With a horizontal offset of 90 it gives 276, which is inside.

In that case a view that used the client x unchanged would compare 276 with a record that starts at 365 and report nothing, so Moves would stay empty where the test expects 0. The short documents cannot show this difference, because there HPos is 0 and both calculations agree. The test also moves back to offset 350 of the 360-pixel plain item, at client x 265, and expects -1.

For VAlign, a single link in the 200-pixel-high window is enough. The document is probably 23 pixels high, from a 13-pixel line and two margins of 5, which would put the offset at about 88 for tlCenter and 177 for tlBottom. I do not want to depend on those exact numbers, so the test only requires the offset to be greater than DocumentHeight. That guarantees that the jump's undisplaced position lies in the empty space above the text, where hover and click must do nothing.

That test runs both alignments in one loop, which raises a question about state. If the pointer were still over the jump when the next Format runs, the first move of the second round could report -1 and spoil the check for no reports. I therefore call MouseLeave at the end of each round and then clear Moves and Jumps. I check the hover report before the click, so the test makes no assumption about whether a click touches hover state.

The checkpoint test guards the opposite property. GetCheckpointY returns a document y, and callers can pass that value to ScrollTo, so it must not shift with the scroll position. The test reads the y of a checkpoint in the middle of a tall document, scrolls there, and expects the same y again. It also expects DocumentTop to be positive and not beyond that y, because ScrollTo stops at the step above a y that falls between two steps.

Each scrolling test asserts that the view has really moved before it checks anything at the new position. Without those assertions, a scroll request that did nothing could turn a test back into a copy of the undisplaced case. How the test window handles scroll bars is something I still have to check, but the view reports its own position through HPos and DocumentTop, and that is all these tests read.

Nothing in the view changes, and no existing expectation is altered or removed. The comment at the top of the file lists what these tests cover, so it has to mention displaced documents as well. I keep exact pixel values out of the vertical expectations, since line height and scroll step are not what these tests are about.

@@ -1,5 +1,6 @@
 // Jumps in the view with synthesized mouse input: hover events and repaints, cursors, clicks, jump numbers
-// with FirstJumpNo, the jump's container and item, and the y of checkpoints.
+// with FirstJumpNo, the jump's container and item, jumps in a document scrolled or moved down in the
+// window, and the y of checkpoints.
 #include <gtest/gtest.h>
 
 #include "layout/RVRVData.h"
@@ -53,6 +54,16 @@
         // (37, 2). at() throws if N is beyond the jump list.
         return {j.Left - View.HPos() + DX, j.Y - View.DocumentTop() + 2};
     }
+    // A client point inside the n-th draw item, converted in the same way as in InRecord.
+    TPoint InDrawItem(int N, int DX = 1) {
+        const TRVDrawLineInfo& d = View.RVData().DrawItems()[N];
+        return {d.Left - View.HPos() + DX, d.Top - View.DocumentTop() + 2};
+    }
+    // Appends Count paragraphs of one short plain item each; some tens of them are taller than the
+    // window.
+    void Lines(int Count) {
+        for (int i = 0; i < Count; ++i) Text("line", true);
+    }
     // Shift state 0 means no button is held, so this is a plain hover.
     void Move(TPoint P) { View.MouseMove(0, P.X, P.Y); }
     void Click(TPoint Down, TPoint Up) {
@@ -101,6 +112,32 @@
     View.MouseLeave();
     EXPECT_EQ(Moves, (std::vector<int>{0, 1, -1, 0, -1}));
     EXPECT_EQ(View.RVData().HoverJumpID, -1);
+}
+
+// After scrolling down, a window point means what is shown there now: the place where jump 0 was
+// holds plain text, and jump 1 is found at its new place in the window.
+TEST_F(ViewJumpTest, AScrolledDocumentHasItsJumpsWhereTheyAreShown) {
+    Link("top", "#a");
+    Lines(30);
+    Link("deep", "#b");  // item 31, after the "line" of item 30
+    Lines(30);
+    View.Format();
+    ASSERT_EQ(View.RVData().Jumps().size(), 2u);
+    View.ScrollTo(0);
+    const TPoint top = InRecord(0);
+    View.ScrollTo(View.RVData().Jumps()[1].Y);
+    ASSERT_GT(View.DocumentTop(), 0);
+    // Every paragraph but the first starts with the plain "line", so that is what lies here now.
+    Move(top);
+    Click(top, top);
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_TRUE(Jumps.empty());
+    Move(InDrawItem(30));
+    Move(InRecord(1));
+    Move(InDrawItem(32));  // the line below
+    EXPECT_EQ(Moves, (std::vector<int>{1, -1}));
+    Click(InRecord(1), InRecord(1));
+    EXPECT_EQ(Jumps, std::vector<int>{1});
 }
 
 // With FirstJumpNo 10, stored jump 0 is reported as 10 and stored jump 1 as 11, in both hover and
@@ -143,6 +180,23 @@
     EXPECT_TRUE(View.RVData().IsItemHovered(0));
 }
 
+TEST_F(ViewJumpTest, AJumpIsFoundAfterScrollingSideways) {
+    // The plain text is 360 pixels wide, so the link starts to the right of the 300-pixel window.
+    View.MaxTextWidth = View.MinTextWidth = 600;
+    Text(std::string(60, 'x'), true);
+    Link("link", "#a");
+    View.Format();
+    EXPECT_GE(InRecord(0).X, 300);
+    View.SetHPos(90);
+    ASSERT_GT(View.HPos(), 0);
+    ASSERT_LT(InRecord(0).X, 300);
+    Move(InRecord(0));
+    Move(InDrawItem(0, 350));  // the end of the plain text
+    EXPECT_EQ(Moves, (std::vector<int>{0, -1}));
+    Click(InRecord(0), InRecord(0));
+    EXPECT_EQ(Jumps, std::vector<int>{0});
+}
+
 // Hovering a jump invalidates the window and takes the style's JumpCursor; leaving restores
 // crDefault. With HoverColor set to clNone, entering is still reported but HoverTracking stays
 // off. The style's OnStyleHoverSensitive hook can turn tracking back on.
@@ -189,6 +243,32 @@
     // Pressed on the jump, released elsewhere: nothing.
     Click(InRecord(0), {edge.X + 20, edge.Y});
     EXPECT_EQ(Jumps, std::vector<int>{0});
+}
+
+// VAlign moves a document shorter than the window down, and its jumps move with it. The place the
+// jump would have at the top of the window is empty then.
+TEST_F(ViewJumpTest, AShortDocumentMovedDownByVAlignTakesItsJumpsAlong) {
+    Link("link", "#a");
+    for (const TTextLayout align : {tlCenter, tlBottom}) {
+        View.VAlign = align;
+        View.Format();
+        // Moved by more than its own height, the document no longer covers its old place.
+        ASSERT_GT(View.VAlignOffset(), View.RVData().DocumentHeight);
+        const TRVJumpInfo& j = View.RVData().Jumps().at(0);
+        const TPoint unmoved{j.Left + 1, j.Y + 2};
+        Move(unmoved);
+        Click(unmoved, unmoved);
+        EXPECT_TRUE(Moves.empty());
+        EXPECT_TRUE(Jumps.empty());
+        Move(InRecord(0));
+        EXPECT_EQ(Moves, std::vector<int>{0});
+        Click(InRecord(0), InRecord(0));
+        EXPECT_EQ(Jumps, std::vector<int>{0});
+        // The next round starts with no jump hovered and no reports.
+        View.MouseLeave();
+        Moves.clear();
+        Jumps.clear();
+    }
 }
 
 TEST_F(ViewJumpTest, NoJumpWhenTheClickEndsASelection) {
@@ -258,5 +338,21 @@
     EXPECT_THROW(View.GetCheckpointY(nullptr), EZovaVaveError);
 }
 
+// The y of a checkpoint is a document position: scrolling to it leaves it as it was.
+TEST_F(ViewJumpTest, CheckpointYDoesNotChangeWithTheScrollPosition) {
+    Lines(30);
+    View.RVData().SetPendingCheckpoint("middle", false, TRVTag());
+    Lines(30);
+    View.Format();
+    const TRVCPInfo* middle = View.RVData().GetItemCheckpoint(30);
+    ASSERT_NE(middle, nullptr);
+    const int y = View.GetCheckpointY(middle);
+    View.ScrollTo(y);
+    ASSERT_GT(View.DocumentTop(), 0);
+    // A y between two scroll steps stops at the step above it.
+    EXPECT_LE(View.DocumentTop(), y);
+    EXPECT_EQ(View.GetCheckpointY(middle), y);
+}
+
 }  // namespace
 }  // namespace kvd
